The raw GL comparison in this benchmark builds its shaders without checking whether they compiled or linked. A failed build passes silently, and the timings that follow are meaningless. Report compile and link failures on stderr with the driver's own message.

Compile creates a shader, hands it the source, calls glCompileShader and returns the name without asking whether compilation worked. The constructor does the same with glLinkProgram: it goes straight on to look up vp and tex. GL does not report a bad shader by itself; the failure is only recorded in a status that the program has to query. A driver that rejects the source therefore leaves a program that cannot draw, while the benchmark would probably still print a frame time. That time could look very good next to the engine's, which is the worst way for a comparison to fail.

Suppose the fragment source has a typo. Today Compile returns a nonzero name as usual, linking fails, and both glGetUniformLocation calls return -1, all without any output. With the checks, GL_COMPILE_STATUS reads GL_FALSE and stderr gets a line saying that the raw GL fragment shader failed to compile, followed by the driver's log. A second line then reports the failed link. If both stages compile but an in variable of the fragment shader has no matching out, only the link line appears. When everything builds, both statuses are GL_TRUE and nothing is printed.

I check both steps because neither covers the other: the link log seldom explains a compile error, and mismatched stages show up only at link time. Compile serves both stages, so its message picks the word vertex or fragment from the stage argument. I write to stderr because benchmark results normally go to stdout, where an extra line could spoil output that a script parses. That needs cstdio. I only report and do not exit, so the other benchmark can still run and give its own valid figures.

The log buffer is a fixed 1024 bytes. A longer log is cut, but GL always terminates it, and the first errors are the useful ones. It starts zeroed, so a driver that returns no log still prints cleanly. The queries run once while the program is built and not per frame, so they should not affect the timings. A manual check is to break one source on purpose and look for the two lines.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -138,6 +139,15 @@
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    // GL keeps a failure to itself until asked, and frames timed with a broken shader mean nothing.
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+      char log[1024] = {};
+      glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+      std::fprintf(stderr, "raw GL %s shader failed to compile: %s\n",
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
   }
   static GLuint Upload(const Texture2D& t) {
@@ -166,6 +176,14 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(program);
+    // Stages that compile alone can still fail to fit together, so the link is checked as well.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char log[1024] = {};
+      glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+      std::fprintf(stderr, "raw GL program failed to link, its timings are not valid: %s\n", log);
+    }
     vpLoc = glGetUniformLocation(program, "vp");
     texLoc = glGetUniformLocation(program, "tex");
 
